The tests of the window's files stop short of what a user relies on. A saved CSV is checked by its heading and its count of lines. The description beside a record only has to mention a SHA-256, not the right one. Only the default fuzzy controller goes out and back, and never from one format to another. Nothing covers a user who cancels a file dialog, or whether "Importar..." and "Exportar..." ask for the right kind of file. Cover these cases, keeping the existing checks, so that a record or controller that silently comes out wrong is noticed.

The checks on "Archivo" look at the outside of the file. For v.csv they confirm the comment, the column header and 32 line ends, which is two heading lines plus 30 samples. The numbers inside those 30 lines are never read, so a writer that repeated one line 30 times, or swapped the action and level columns, would still pass.

The description has a similar gap. The test requires the key "sha256" and the text "lineas": 30, but it never compares the hash with the record. A description whose hash belongs to another file, or to the bytes before the last line was written, passes. That hash exists so that a reader can tell that this record is the one described, so its value matters more than its presence.

On the fuzzy side, the round trip exports the texts that the dialog opens with, changes three of them and imports the file again. That proves the file is read, because the changed texts go back. It proves nothing about a controller that the user has altered before exporting. An exporter that wrote a default gain instead of the one in the KU edit would look correct.

The hook that stands in for the file dialog ignores its bool and always returns nombre_. Two things cannot be tested with it: which kind of dialog each button opens, and what happens when the user cancels. The interface promises both, since the name is one to write when guardar is true and there is no name when the user cancels.

I keep nombre_ as a QString and add a flag, cancela_, beside it. Making nombre_ itself optional is the other obvious choice, but Leer, QFile::exists and the std::ofstream of the refused import use it as a plain string, and each of them would need unwrapping for the sake of one test. The hook also appends its bool to pedidos_, so a test can read the requests in order. Both are reset in init, because Qt Test runs every test function on the same object.

The existing round trip then needs one more check: after "Exportar..." and "Importar..." the list must be true, false. Today, if "Exportar..." asked for a file to open, the hook would still hand over c.fis and the test would pass. With the list, the same mistake gives false, false and the comparison fails.

For the CSV I need the sample that the run plotted last, to compare it with the last line. Nucleo().UltimaMuestra() gives its counter, action, level and reference. I read it before the second click on ToolButton13, so that the comparison does not depend on what stopping the run does to that state. Since the cancelled save needs a run too, starting, ticking and stopping move into CorrerPID, which also clears the message that the stop leaves.

Reading the lines is simple, because the count of line ends is already pinned. A file with 32 of them that ends in CRLF splits into 33 pieces. The first two are the comment and the header and the last is empty, so the loop from index 2 up to, but not including, the last piece gives 30 lines. Each must have five fields, as the header has five columns.

Between neighbouring lines, the sample number must grow by 1 and the time by 0.5, the period that the comment in the file states. I compare differences and do not fix the first sample number, because these tests have no need to decide where counting starts. The last line must carry the number of the last tick's sample. Suppose all 30 lines read the same: the present checks accept the file, while the new ones fail at the second line, whose sample should be one more than the first.

The action, level and reference of the last line are compared within 1e-3. The first two are floats in the core and decimal text in the file, and the number of digits written is probably chosen elsewhere. An exact comparison would tie the test to that choice. The margin still catches a wrong column or the wrong tick whenever the values differ by more than a thousandth.

For the description I compute the SHA-256 of the bytes read back with QCryptographicHash and look for it in the JSON. The JSON is lowered first, because toHex gives lower case and the case of the digits is not what this test is about. The byte count is looked for in the same key and value form that "lineas": 30 already has, and the file's own name must appear in quotes. Today a description of v.mat with a stale hash passes as long as the key is there; with the new check it fails. All three formats go through these lines, so the MAT and HDF5 records are covered too.

The conversion test takes the six ordered pairs of different formats. It sets KU to 9 and the rule cell (3, 3) to 1, exports in the first format, puts 2 and 5 in their place, and imports. The dialog must hold 9 and 1 again, with every other text as it was. The second turn does the same in the other format, starting from what the first import left. An exporter that always wrote the default gain would fail here on the first turn. I leave set widths and centres at their defaults, because how their text is rewritten after a conversion may depend on each format's arithmetic, and that still has to be checked before a test demands it.

Cancelling needs two tests because the two file dialogs are replaced separately. For "Archivo", the recorder answers no name: there must be no message, and a second click with a name must still write the 30 samples, which shows that the cancelled attempt did not disturb the record. For the fuzzy buttons, cancelling each in turn must leave no message and the same texts, and pedidos_ shows that both dialogs really were asked for. Without that last check, a button that did nothing at all would pass.

The refused export to c.txt is checked today by its message alone, while the refusal of d.fis also checks that no file is left. The same check belongs after c.txt, since a wrong extension should not leave an empty file either. The comment on the hook has to change with it, as it says that the bool is ignored, and the summary at the top should mention conversion and cancelling. None of the existing checks is loosened: the signature, the line count, the key "sha256" and the round trip all stay.

@@ -1,7 +1,9 @@
 // The window's files in other programs' formats: "Archivo" writes CSV, MAT and HDF5 by the name's extension,
 // with the description beside; the fuzzy dialog exports its controller to .fis, .fll and .fcl and imports it
-// back to the same texts, names what does not fit, and keeps its layout.
-
+// back to the same texts, also through a second format, names what does not fit, and keeps its layout. A user
+// who cancels a file dialog changes nothing.
+
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,14 +39,38 @@
     return t;
 }
 
+// A PID run of `ticks` samples, and the sample that its last tick plotted. The first click starts the run and
+// the second stops it; the ticks between are driven by hand, so the record holds exactly that many samples.
+MuestraGraficada CorrerPID(int ticks) {
+    Simulador& s = Frm_Ppal->Nucleo();
+    Frm_Ppal->ToolButton13->click();
+    for (int i = 0; i < ticks; ++i) s.AtenderTick(Corrida::PID);
+    const MuestraGraficada ultima = s.UltimaMuestra();
+    Frm_Ppal->ToolButton13->click();
+    dialogos->mensajes.clear();  // the stop's own message
+    return ultima;
+}
+
+// The fields of each sample line of a CSV record: what lies between the two heading lines and the last CRLF.
+QList<QStringList> FilasCsv(const QByteArray& datos) {
+    const QStringList lineas = QString::fromUtf8(datos).split("\r\n");
+    QList<QStringList> filas;
+    for (int i = 2; i + 1 < lineas.size(); ++i) filas << lineas[i].split(',');
+    return filas;
+}
+
 }  // namespace
 
 class PruebaArchivosVentana : public QObject {
     Q_OBJECT
     QTemporaryDir carpeta_;
-    // What the file-dialog hook answers for both opening and saving (its bool is ignored), so each
-    // test picks the file by setting this.
+    // What the file-dialog hook answers for both opening and saving, so each test picks the file by
+    // setting this.
     QString nombre_;
+    // True for a user who cancels the file dialog: the hook gives no name then.
+    bool cancela_ = false;
+    // What each file dialog was asked for, in order: true a file to write, false one to read.
+    QList<bool> pedidos_;
     // The fuzzy dialog's messages, gathered here instead of shown; an empty list means the import
     // or export went through.
     QStringList mensajes_;
@@ -57,7 +83,13 @@
     void init() {
         dialogos = CrearVentanasDePrueba();
         mensajes_.clear();
-        antes_ = PonerDialogosFuzzy({[this](QWidget*, bool) -> std::optional<QString> { return nombre_; },
+        cancela_ = false;
+        pedidos_.clear();
+        antes_ = PonerDialogosFuzzy({[this](QWidget*, bool guardar) -> std::optional<QString> {
+                                         pedidos_ << guardar;
+                                         if (cancela_) return std::nullopt;
+                                         return nombre_;
+                                     },
                                      [this](QWidget*, const QString& t) { mensajes_ << t; }});
     }
     // The hooks go back before the windows are destroyed.
@@ -81,24 +113,50 @@
         QFETCH(QByteArray, firma);
         const QString ruta = carpeta_.filePath(nombre);
         dialogos->registro = ruta;
-        Simulador& s = Frm_Ppal->Nucleo();
-        // The first click starts a PID run and the second stops it; the 30 ticks between are
-        // driven by hand, so the record holds exactly 30 samples.
-        Frm_Ppal->ToolButton13->click();
-        for (int i = 0; i < 30; ++i) s.AtenderTick(Corrida::PID);
-        Frm_Ppal->ToolButton13->click();
-        dialogos->mensajes.clear();  // the stop's own message
+        const MuestraGraficada ultima = CorrerPID(30);
         Frm_Ppal->Archivo->click();
         // No message from "Archivo" means the save reported no failure.
         QVERIFY2(dialogos->mensajes.isEmpty(), qPrintable(dialogos->mensajes.join('\n')));
         const QByteArray datos = Leer(ruta);
         QVERIFY2(datos.startsWith(firma), datos.left(80).constData());
-        if (nombre.endsWith(".csv")) QCOMPARE(datos.count("\r\n"), 2 + 30);  // the comment, the header, 30 samples
+        if (nombre.endsWith(".csv")) {
+            QCOMPARE(datos.count("\r\n"), 2 + 30);  // the comment, the header, 30 samples
+            const QList<QStringList> filas = FilasCsv(datos);
+            QCOMPARE(filas.size(), 30);
+            for (const QStringList& fila : filas) QCOMPARE(fila.size(), 5);
+            // Each line is one sample and one period after the line before.
+            for (int i = 1; i < 30; ++i) {
+                QCOMPARE(filas[i][0].toDouble(), filas[i - 1][0].toDouble() + 1);
+                QCOMPARE(filas[i][1].toDouble(), filas[i - 1][1].toDouble() + 0.5);
+            }
+            // The last line is what the last tick plotted, up to the digits of the text.
+            QCOMPARE(filas[29][0].toDouble(), double(ultima.n));
+            QVERIFY(qAbs(filas[29][2].toDouble() - ultima.accion) < 1e-3);
+            QVERIFY(qAbs(filas[29][3].toDouble() - ultima.nivel) < 1e-3);
+            QVERIFY(qAbs(filas[29][4].toDouble() - ultima.referencia) < 1e-3);
+        }
         // The description sits beside the data as the same name plus ".json", with a SHA-256 and
         // the count of 30 lines.
         const QByteArray json = Leer(ruta + ".json");
         QVERIFY2(json.contains("\"sha256\""), json.left(200).constData());
         QVERIFY(json.contains("\"lineas\": 30"));
+        // The name, the size and the hash are those of this very file.
+        QVERIFY(json.contains('"' + nombre.toUtf8() + '"'));
+        QVERIFY(json.contains("\"bytes\": " + QByteArray::number(datos.size())));
+        QVERIFY(json.toLower().contains(QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex()));
+    }
+
+    void cancelarArchivoConservaElRegistro() {
+        CorrerPID(30);
+        dialogos->registro.reset();
+        Frm_Ppal->Archivo->click();
+        QCOMPARE(dialogos->mensajes, QStringList());
+        // The next save, with a name, still has every sample.
+        const QString ruta = carpeta_.filePath("tras_cancelar.csv");
+        dialogos->registro = ruta;
+        Frm_Ppal->Archivo->click();
+        QCOMPARE(dialogos->mensajes, QStringList());
+        QCOMPARE(FilasCsv(Leer(ruta)).size(), 30);
     }
 
     void losBotonesNoMuevenElDialogo() {
@@ -135,6 +193,47 @@
         d->Reglas->PonerCelda(3, 3, "1");
         QVERIFY(TextosFuzzy() != originales);
         d->Importar->click();
+        // The export asked for a file to write, the import for one to read.
+        QCOMPARE(pedidos_, (QList<bool>{true, false}));
+        QCOMPARE(mensajes_, QStringList());
+        QCOMPARE(TextosFuzzy(), originales);
+    }
+
+    void pasaDeUnFormatoAOtro_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("a");
+        for (const char* de : {"fis", "fll", "fcl"})
+            for (const char* a : {"fis", "fll", "fcl"})
+                if (qstrcmp(de, a) != 0)
+                    QTest::addRow("%s a %s", de, a) << QString::fromLatin1(de) << QString::fromLatin1(a);
+    }
+    void pasaDeUnFormatoAOtro() {
+        QFETCH(QString, de);
+        QFETCH(QString, a);
+        TFrm_Parametros_Fuzzy* d = Frm_Parametros_Fuzzy;
+        const auto poner = [d](const char* ku, const char* regla) {
+            d->Edits().at("KU")->setText(ku);
+            d->Reglas->PonerCelda(3, 3, regla);
+        };
+        // A controller of the user's own; the second file is written from what the first one brought.
+        poner("9", "1");
+        const QStringList propios = TextosFuzzy();
+        for (const QString& extension : {de, a}) {
+            nombre_ = carpeta_.filePath("de_" + de + "_a_" + a + "." + extension);
+            d->Exportar->click();
+            poner("2", "5");
+            d->Importar->click();
+            QCOMPARE(mensajes_, QStringList());
+            QCOMPARE(TextosFuzzy(), propios);
+        }
+    }
+
+    void cancelarNoCambiaElControlador() {
+        const QStringList originales = TextosFuzzy();
+        cancela_ = true;
+        Frm_Parametros_Fuzzy->Exportar->click();
+        Frm_Parametros_Fuzzy->Importar->click();
+        QCOMPARE(pedidos_, (QList<bool>{true, false}));
         QCOMPARE(mensajes_, QStringList());
         QCOMPARE(TextosFuzzy(), originales);
     }
@@ -157,6 +256,7 @@
         nombre_ = carpeta_.filePath("c.txt");
         d->Exportar->click();
         QCOMPARE(mensajes_, QStringList{"No se pudo exportar el controlador: «c.txt» no es un archivo .fis, .fll ni .fcl"});
+        QVERIFY(!QFile::exists(nombre_));
         mensajes_.clear();
         // A negative width is refused on export, and the check below shows no file is left behind.
         d->Edits().at("E_Ze_Ancho")->setText("-1");
